In the change-count dialog, the plus and minus buttons can step from a number the shopper no longer sees. Deleting a digit, or pasting text that ends in a non-digit, changes what the field shows, but the next step still works from the previous count. With 12 in the field, one backspace leaves 1, yet plus then shows 13 instead of 2. A step should start from the number currently in the field and stay within the existing limits. If the field is empty, stepping should continue from the last count, as it does today. This matters because confirming afterwards reports the wrong quantity.

The dialog holds the quantity in two places: m_nCount and the text of m_pCountField. onCountButtonClicked adds or subtracts 1 on m_nCount, clamps it and calls showCount, which writes the result over the field. That is only right while the two agree, and nothing in the handler checks that they do. When they differ, the step silently discards what the shopper sees and replaces it with a neighbour of an older number.

They can come apart in two ways. In textFieldShouldInsertText, input ending in a non-digit goes into the field without its last character, and that branch returns before m_nCount is assigned. The other way is backspace. The dialog's class does not override the delete questions of CATextFieldDelegate, whose defaults let the deletion go ahead, so the field drops a character and the dialog never hears of it.

Take a dialog opened with count 12 and limits 200 and 50. One backspace at the end of the text leaves "1" in the field while m_nCount is still 12. Plus currently computes 13 and shows it; starting from the field, it computes 2. For the paste case, open with count 3 under the same limits and insert "12a". The field shows "12", but plus currently gives 4 and minus gives 2. Reading the field first, they give 13 and 11. The wrong number then survives a confirm, because onButtonClicked reads the field that the step has just overwritten.

I could keep m_nCount in step at each place where the text changes. For the paste branch that is one assignment, but for deletion it means overriding another delegate method, which has to be declared in the class header. That method would also have to predict the text before the field has changed it. Reading the field at the moment a button needs the number covers both cases in this file alone. It also follows what onButtonClicked already does with leadingInt. I therefore put that reading into one small local helper, shownCount, and let both button handlers use it, so that a step and a confirm cannot disagree about what the field says.

An empty field needs a decision. leadingInt on an empty string has no number to find, and treating that as zero would change what a step does today after the shopper clears the field. The helper therefore takes a fallback, and the step passes m_nCount, so clearing the field and pressing plus still continues from the last count. onButtonClicked keeps its early return for an empty field, so it never reaches the fallback and reports the same values as before.

The clamping order stays as it is: step first, clamp second. If "500a" is pasted under the limit of 50, the field shows "500", and either button lands on 50, since 501 and 499 both exceed it. The guard against stepping past INT_MAX or INT_MIN now has to test the value read from the field, because that is the operand. I keep the stepped value in a local variable and assign m_nCount once, already clamped. A field text without a leading number probably parses as 0, as it already would on confirm, and clamp then raises it to 1 when the limit allows.

The comments need to follow. The opening description says where the count lives, but not that the field can run ahead of it, so it should say that the buttons read the field first. The branch that cuts off a trailing non-digit should state that m_nCount is deliberately left alone there. The pasted number stays unclamped in the field until a button is pressed, which matches the documented behaviour of the class.

A test should open the dialog with 12, call deleteBackward on the count field, press plus and expect both the field and getCount to give 2. A second should insert "12a" into a dialog opened with 3 and expect 13 after plus and, in a fresh dialog, 11 after minus. Further cases should pin an emptied field stepping from the last count, an oversized paste landing on the limit, and a confirm after a step reporting the stepped number. Ordinary stepping needs no new expectation, since the field and m_nCount then hold the same number.

@@ -2,9 +2,11 @@
  * Implements a modal overlay for changing a goods count. It covers the window and holds a centred
  * box with minus and plus buttons, a number field, and cancel and confirm buttons. The count lives
  * in m_nCount and is clamped to 1 through the smaller of two limits after each step, typed digit,
- * or button press. The constructor builds every view but attaches nothing. show() puts the overlay
- * on the root window, and the destructor removes it. Cancel and confirm report the count to the
- * delegate, together with whether confirm changed it from the initial count.
+ * or button press. Deleting a character, or pasting text with a trailing non-digit, changes the
+ * field alone, so the buttons read the field before they use the count. The constructor builds
+ * every view but attaches nothing. show() puts the overlay on the root window, and the destructor
+ * removes it. Cancel and confirm report the count to the delegate, together with whether confirm
+ * changed it from the initial count.
  */
 #include "app/cart/ZJChangeGoodsCountView.h"
 
@@ -68,6 +70,13 @@
     return button;
 }
 
+// The number the field shows now, not clamped. An empty field shows none and gives the fallback.
+int shownCount(CATextField* field, int fallback)
+{
+    const std::string text = field->getText();
+    return text.empty() ? fallback : leadingInt(text);
+}
+
 } // namespace
 
 // The initial count is kept only to decide whether confirm changed anything. It is shown unclamped
@@ -198,14 +207,18 @@
 void ZJChangeGoodsCountView::onCountButtonClicked(CAControl* control, DPoint point)
 {
     (void)point;
+    // The step starts from the number in the field, which a deletion or a cut-off paste may have
+    // changed without m_nCount. For example, 12 with its last digit deleted shows 1, and plus
+    // gives 2. An empty field steps from the last count.
+    int stepped = shownCount(m_pCountField, m_nCount);
     // A step past the int range would clamp to the same count as none.
     const bool plus = control != nullptr && control->getTag() == kPlusTag;
-    if (plus ? m_nCount < INT_MAX : m_nCount > INT_MIN)
-    {
-        m_nCount += plus ? 1 : -1;
+    if (plus ? stepped < INT_MAX : stepped > INT_MIN)
+    {
+        stepped += plus ? 1 : -1;
     }
     // Clamping runs after every step. With limit 4, plus on 4 gives 5, which clamps back to 4.
-    m_nCount = clamp(m_nCount);
+    m_nCount = clamp(stepped);
     showCount();
 }
 
@@ -222,7 +235,8 @@
     if (last < '0' || last > '9')
     {
         // A trailing non-digit is cut off by writing the inserted text without its last character
-        // into the field.
+        // into the field. m_nCount keeps its value here: the next button press reads the field and
+        // clamps what it finds.
         m_pCountField->setText(inserted.substr(0, inserted.size() - 1));
         return true;
     }
@@ -271,15 +285,14 @@
 void ZJChangeGoodsCountView::onButtonClicked(CAControl* control, DPoint point)
 {
     (void)point;
-    const std::string text = m_pCountField->getText();
     // An empty field ends the dialog without any delegate call.
-    if (text.empty())
+    if (m_pCountField->getText().empty())
     {
         return;
     }
-    // Read back within the limits as stepping keeps them: a pasted "12a"
+    // Read back within the limits, from the same number that stepping starts from: a pasted "12a"
     // left "12" in the field unchecked.
-    m_nCount = clamp(leadingInt(text));
+    m_nCount = clamp(shownCount(m_pCountField, m_nCount));
     const bool confirm = control != nullptr && control->getTag() == kConfirmTag;
     // Only confirm with a count of at least 1 that differs from the initial count reports a
     // change. For example, initial 3 confirmed as 3 gives false, and cancel always reports false.
